The text that compares a clear-text CGM picture with its binary twin records a background solid by class name alone, so the encodings could place or colour it differently unnoticed. Make the comparison cover a solid's first two corners and its colour as well.

Summary turns a loaded picture into text so that the two encodings can be compared as strings. Inside Walk, a TkvCADClipInsert writes its scale, clip box and colour and then descends into its block. Any other entity falls through to the final newline with nothing after EntityClassName(E). The comment at the top of Summary admits the consequence: the corners of a background solid are not compared. A mistake in how one encoding builds that solid therefore passes as long as the solid exists.

Suppose one encoding gives a solid whose first two points are (1000, 0) and (0, 500), and the other gives (0, 0) and (1000, 500). Under the present lines both come out as TkvDXFSolid with the same indentation, so the strings match. With the corners written, the first line continues with "corners 1000 0 0 500" and the second with "corners 0 0 1000 500", so the comparison fails and shows the coordinates that differ.

I extend the text itself instead of adding separate expectations for each fixture, because Walk already reaches the entities in every layout's paper space block and in the blocks of its clip inserts. The solid gets its own EntityCast branch after the clip insert branch, which ends in continue, so the output for inserts stays as it is. The new branch ends no line itself: the existing newline after it closes the solid's line as well as that of any other entity. For the colour I write both Active and Color, because the same number means different things as a table index and as an RGB value. Active goes through int so that it prints as a number.

Only X and Y of GetPoint1 and GetPoint2 go in, much as the insert branch leaves out Z. The comment has to change too, since its statement about solids becomes false; entities of other classes still contribute only their class name. The comparison of the twins is itself the test here. It should still pass, because the fixtures are meant to describe the same pictures and their solids are probably built from the same extents.

@@ -49,9 +49,9 @@
 
 // Everything of a loaded picture that both encodings must agree on, as text.
 std::string Summary(TkvCGMImage& APicture) {
-  // What is not written here can differ between the encodings without failing the comparison: of
-  // an entity other than a clip insert only the class name goes in, so the corners of a background
-  // solid are not compared.
+  // What is not written here can differ between the encodings without failing the comparison: a
+  // clip insert goes in with its scale, clip box and colour, a solid (the background of a picture)
+  // with its first two corners and its colour, and any other entity with its class name only.
   std::ostringstream S;
   TkvDXFConverter* C = APicture.GetConverter();
   S << "error " << APicture.GetError() << "\n";
@@ -69,6 +69,15 @@
         S << "\n";
         Walk(Ins->GetBlock(), Depth + 1);
         continue;
+      }
+      if (auto* Solid = EntityCast<TkvDXFSolid>(E)) {
+        const TFPoint P1 = Solid->GetPoint1();
+        const TFPoint P2 = Solid->GetPoint2();
+        const TkvColorCAD Colour = Solid->GetColorCAD();
+        S << " corners " << P1.X << " " << P1.Y << " " << P2.X << " " << P2.Y;
+        // The kind of the colour goes in too: the same number can be a table index or an RGB
+        // value.
+        S << " colour " << int(Colour.Active) << " " << Colour.Color;
       }
       S << "\n";
     }
